The tests cover only one way for another process to give the cards back: being killed. A holder that calls `ReleaseResourceEx` and keeps running, or one that exits without releasing, goes unchecked, although both are ordinary ways for a host to stop using the cards. The killed-holder test also reports a child that dies early only after the full time limit, and a failed check there can leave a child process running. Please cover handover on release and on plain exit, and make sure that a failing check does not strand the holder process.

The killed-holder test builds its second process by hand. It opens a pipe, forks, and lets the child call `InitializeResourceEx`, write one byte that is either 'y' or 'n', and then sit in `pause()`. The parent polls for that byte, checks that its own initialisation is refused, sends `SIGKILL` and initialises again. That proves one property well: the death of a holder is enough to free the cards.

The child can do nothing more than that. Once it reaches `pause()` it takes no further instructions, so the test cannot ask it to release, to try again after a refusal, or to leave in an ordinary way. A host that shuts down properly calls `ReleaseResourceEx`, and a careless one simply exits. Both are more common than `SIGKILL`, and a lock that failed to free the cards on a plain exit would pass this section.

The hand-written plumbing also has weaknesses on its failure paths. The parent keeps `ready[1]`, the write end of the pipe, open while it polls. If the child dies before writing, the pipe therefore never reports a hang-up, and `poll` runs to the end of `kChildLimit`. With a time scale of 1 that is 60000 milliseconds of waiting for a process that is already gone.

The other failure path concerns cleanup. When `poll` fails, the child is killed but both pipe descriptors stay open. When the `ASSERT_EQ` on `read` fails, the test returns at once and nothing ends the child. If the whole test program dies while the child is in `pause()`, the child stays behind and holds the cards, because nothing in `pause()` notices that the parent has gone.

I could copy the pipe and fork code into a new test and change what the child does after its answer. That would duplicate the weak parts, and each new scenario would need another fixed script in the child. I prefer one small class, `OtherProcess`, whose child waits for orders and answers each one with the status code that the export returned. The order of steps then stays in the test body, where a reader can follow both processes together.

For the connection I choose a `socketpair` over two pipes. One descriptor on each side carries orders and answers, so each process has exactly one foreign end to close after the fork. Because the parent closes the child's end, a child that dies early makes `poll` return immediately and `recv` gives 0 bytes, which `Ask` turns into an empty result. `MSG_NOSIGNAL` on `send` matters too: without it, an order to a dead child would raise `SIGPIPE` in the test program.

The child's loop ends as soon as `recv` returns anything other than one byte. That covers a requested exit as well as the death of the parent, since the parent's end of the socket closes with it. `Exit` uses `shutdown` instead of relying on `close`, because a second `OtherProcess` forked later would inherit a copy of the first one's descriptor, and that copy would keep the connection open after a plain `close`.

The destructor kills and reaps whatever child is still there, so a fatal assertion anywhere in a test body cleans up on the way out. One detail needs care. Passing -1 to `waitForChild` would reach `waitpid`, where it means any child, and possibly `kill`, where it means almost every process. `Reap` therefore exchanges the stored id for -1 and waits only for a positive one, and `Kill` checks the id before it sends the signal.

A failed `socketpair` or `fork` needs no separate reporting path. In the first case the descriptor stays -1, and in the second the parent has closed the only peer, so `send` fails in both and `Initialise` gives an empty result. The assertion on that result then fails and names the step. The child itself leaves only through `_exit`, as forked children here should, so neither the test framework's teardown nor an atexit handler runs in it.

In the killed-holder test, the pipe code gives way to an `OtherProcess` and one assertion that its initialisation gives `kOk`. Take a child whose initialisation is refused. Under the present lines it writes 'n', the check reports only that 'n' is not 'y', and the test carries on to checks that no longer make sense. With the class the assertion shows the `kRefused` code itself and stops there. Making this check fatal is deliberate, since everything after it depends on a real holder.

I also sharpen the check on the killed child. Today the test asks only that `waitForChild` gives some status, which a child that had crashed earlier for another reason would satisfy as well. Checking `WIFSIGNALED` and that `WTERMSIG` equals `SIGKILL` pins down that the holder was alive and holding until the parent killed it. The refusal in the parent just before the kill stays as it is.

The new test starts with this process as the holder. The child is refused, a release in the child answers `kNotInitialised` because it holds nothing, and a second attempt is refused again. That second attempt is the interesting one: it shows that the failed initialisation and the pointless release did not loosen the real holder's grip. After this process releases, the child initialises with `kOk`, and the same sequence runs with the roles reversed.

Next the child releases and keeps running, and this process takes the cards. With `pause()` this step could not be expressed at all; with the order loop it is `other.Release()` giving `kOk`, followed by `InitializeResourceEx` giving `kOk`. For the plain exit, the child takes the cards once more and leaves with status 0 without releasing. The parent reaps it before initialising, just as the killed case does, so the test does not depend on how the library would treat a holder that has ended but has not been reaped.

The expected codes all follow from behaviour that the lifecycle tests already rely on: a refused process is not initialised, and a release makes the cards available to the next process. `UseCards` has to run before the fork, because the child works with its own copy of the installed driver. The new test calls neither `StartDsp` nor `GetTotalChannels`, and it comes after the first test, which needs the shared channel total to be 0. Finally, the opening comment speaks only of a killed holder, so it has to name release and exit too.

@@ -4,7 +4,8 @@
  * calls, `StopDsp` and `ReleaseResourceEx`. `driver_->Inspect` reads back what reached the
  * simulated driver, using paths of the form bus/0/function. The channel total is shared state that
  * outlives a single test, so the first test relies on running first. Forked children check that
- * only one process can hold the cards and that a killed holder frees them.
+ * only one process can hold the cards and that a holder frees them when it releases them, exits or
+ * is killed.
  */
 #include "audio_blocks.h"
 #include "host_fixture.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace cadrivo {
@@ -27,6 +30,70 @@
 const std::chrono::milliseconds kChildLimit = zv::scaledWait(std::chrono::milliseconds(60000));
 
 using namespace status;
+
+// A forked child that initialises and releases the cards on request. The destructor kills a child
+// that still runs, so a failed check leaves no process holding the cards.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The status the child got; empty when it has ended or does not answer within the limit.
+    std::optional<int> Initialise() { return Ask('i'); }
+    std::optional<int> Release() { return Ask('r'); }
+    // Both end the child without a release and give its wait status.
+    std::optional<int> Exit() {
+        shutdown(socket_, SHUT_RDWR);
+        return Reap();
+    }
+    std::optional<int> Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    // The child's loop: it ends when the parent shuts the socket down or dies.
+    [[noreturn]] static void Serve(int end) {
+        char order = 0;
+        while (recv(end, &order, 1, 0) == 1) {
+            const int answer =
+                order == 'i' ? InitializeResourceEx(nullptr, 352, 288, 0, 0) : ReleaseResourceEx();
+            send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    std::optional<int> Ask(char order) {
+        if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        pollfd answered{socket_, POLLIN, 0};
+        if (poll(&answered, 1, static_cast<int>(kChildLimit.count())) != 1) return std::nullopt;
+        int answer = 0;
+        const bool whole = recv(socket_, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
+        return whole ? std::optional<int>(answer) : std::nullopt;
+    }
+    // Waits for the child once; an id of -1 would stand for any process.
+    std::optional<int> Reap() {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 ? zv::testing::waitForChild(child, kChildLimit) : std::nullopt;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 using Lifecycle = HostFixture;
 
@@ -168,36 +235,43 @@
     ASSERT_EQ(ReleaseResourceEx(), kOk);
 
     // A holder killed while it holds the card.
-    int ready[2];
-    // The pipe lets the child report its result while it goes on holding the cards.
-    ASSERT_EQ(pipe(ready), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char answer = InitializeResourceEx(nullptr, 352, 288, 0, 0) == kOk ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child waits here, holding the cards, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    pollfd answered{ready[0], POLLIN, 0};
-    // The test waits up to `kChildLimit` milliseconds for the answer byte; a timeout or an error
-    // fails the test.
-    if (poll(&answered, 1, static_cast<int>(kChildLimit.count())) != 1) {
-        zv::testing::waitForChild(child, std::chrono::milliseconds(0));
-        FAIL() << "the holder never answered";
-    }
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherProcess holder;
+    ASSERT_EQ(holder.Initialise(), kOk) << "the holder did not take the cards";
     // The parent is refused while the child holds the cards.
     EXPECT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kRefused);
     // `SIGKILL` gives the child no chance to release, so the final initialisation shows that the
     // holder's death alone frees the cards.
-    kill(child, SIGKILL);
-    ASSERT_TRUE(zv::testing::waitForChild(child, kChildLimit));
-    close(ready[0]);
-    close(ready[1]);
+    const std::optional<int> killed = holder.Kill();
+    ASSERT_TRUE(killed) << "the killed holder did not end";
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+    EXPECT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kOk);
+}
+
+TEST_F(Lifecycle, AReleaseOrAnExitPassesTheCardsToAnotherProcess) {
+    // Before the fork, so that the child has its own copy of the driver.
+    UseCards("[card]\n");
+    OtherProcess other;
+    ASSERT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kOk);
+    EXPECT_EQ(other.Initialise(), kRefused);
+    // A refused process has nothing to release, and trying leaves the cards with their holder.
+    EXPECT_EQ(other.Release(), kNotInitialised);
+    EXPECT_EQ(other.Initialise(), kRefused);
+    ASSERT_EQ(ReleaseResourceEx(), kOk);
+
+    // The same with the roles reversed; both processes keep running.
+    ASSERT_EQ(other.Initialise(), kOk);
+    EXPECT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kRefused);
+    EXPECT_EQ(ReleaseResourceEx(), kNotInitialised);
+    EXPECT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kRefused);
+    EXPECT_EQ(other.Release(), kOk);
+    ASSERT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kOk);
+    ASSERT_EQ(ReleaseResourceEx(), kOk);
+
+    // A holder that exits normally but never releases.
+    ASSERT_EQ(other.Initialise(), kOk);
+    const std::optional<int> left = other.Exit();
+    ASSERT_TRUE(left) << "the holder did not exit";
+    EXPECT_TRUE(WIFEXITED(*left) && WEXITSTATUS(*left) == 0);
     EXPECT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kOk);
 }
 
